The mask tests spell the same things out several times. The screen rows pack each call on the view into a flat list of integers, where a type and a 1 or 0 alternate, so a forgotten or swapped entry still compiles and quietly tests something else. The annotation rectangles repeat one centring formula, the whole-page rectangle is built separately in both tests, and pixels are looked up in three different ways. Please remove this duplication and make the rows state their calls directly. The data rows, their names and what is checked must stay as they are.

The awkward part that matters most is the `calls` column of `screen_data()`. It is a `QList<int>` in which even positions hold an annotation type and odd positions hold 1 or 0. `screen()` has to undo that packing with a loop that steps by two, casts `calls[i]` to `enAnnotType` and compares `calls[i + 1]` with 0. Both ends must agree on a convention that only a trailing comment states.

The convention can also fail silently. The loop condition is `i + 1 < calls.size()`, so a list of odd length loses its last entry without any message. If someone wrote `{ANNOT_PRINT_MASK, 1, ANNOT_NONE}` and forgot the final 0, the size would be 3. The loop would run for `i = 0` and stop at `i = 2`, because 3 < 3 is false. The row would then test only the first call, although its text promises two.

Swapping the two halves of a pair is just as quiet. `{1, ANNOT_PRINT_MASK}` compiles, because the enum converts to int. It would ask the view to show type 1, since `ANNOT_PRINT_MASK` is 2 and therefore not 0. The present rows contain neither mistake, so no result is wrong today, but a table of test data should not make such slips so easy.

I therefore want a row to hold a list of small records, each with an `enAnnotType` and a `bool`, which are exactly the two parameters of `setMaskAnnotVisible()`. I call the record `MaskSwitch`. The loop becomes a plain range-for that passes `c.type` and `c.visible`, with no stride, cast or comparison. A swapped pair no longer compiles, because a `bool` does not convert implicitly to an unscoped enum.

Take the row "34 hides the print masks only". Today its list is 2, 1, 34, 0, and the loop calls `setMaskAnnotVisible(ANNOT_PRINT_MASK, true)` and then `setMaskAnnotVisible(ANNOT_NONE, false)`. With the records, the list has two elements, `{ANNOT_PRINT_MASK, true}` and `{ANNOT_NONE, false}`, and the view gets the same two calls in the same order. The expected values stay false for the print mask and true for the display mask. The row that starts with an empty list still makes no call at all.

A `QPair<enAnnotType, bool>` would be the obvious alternative without a new type. However, Qt Test needs a metatype for each column, and on Qt 5 a pair has one only if both of its members do. `enAnnotType` probably has no such declaration, and adding one here for a shared enum could clash with a declaration elsewhere. A record local to this test avoids that, and `type` and `visible` also read better than `first` and `second`. `Q_DECLARE_METATYPE(MaskSwitch)` has to stand at global scope, so it goes directly after the anonymous namespace closes. Qt then derives the metatype of `QList<MaskSwitch>` by itself.

The second repetition is the geometry in `init()`. Three `addAnnot` calls each contain the centre minus `QPointF(30, 30)` with a `QSizeF(60, 60)`. The two numbers depend on each other: if one call changed its size and not its offset, the sample point would no longer be the centre. A helper `rectAround()` keeps the pair in one place. For `kPrintMask` at (50, 50) it gives (20, 20) to (80, 80), which is what the present expression gives.

I keep three separate `QVERIFY` lines for the annotations instead of looping over types and centres. A failure then still points at the line of the annotation that was refused, whereas a loop would report one shared line.

The third repetition is pixel sampling. `red()` multiplies the point by the scale and truncates to int, the pen check in `screen()` writes that same arithmetic out again, and the checks in `print()` use `toPoint()`, which rounds. These agree for today's points: `kPen` at (350, 50) and `kBody` at (50, 300) have whole coordinates and the print image is sampled at scale 1. They would disagree for a point such as 50.5, which truncates to 50 and rounds to 51. One function, `colourAt()`, gives the file a single rule, and I choose truncation because `red()` already works that way.

On top of it, `drawn()` answers whether a point differs from white, which both tests ask about the pen annotation. In `screen()` it takes the document's scale `s`, and in `print()` the default of 1 applies, just as `red()` already does there. The body check compares with blue and occurs once, so it uses `colourAt()` directly instead of getting a helper of its own. For the thumbnail at 0.5, the print mask's point is still pixel (25, 25).

The last repetition is the rectangle of the whole page. `screen()` stores the page size in `ps` only to build it, and `print()` builds the same rectangle for `r.pageRect`. Since it depends on `m_doc`, I make it a small private member, `wholePage()`, next to the pointers. It is declared under plain `private:`, not under the slots, so Qt Test does not take it for a test function.

I considered going further and giving both tests one function that checks all sample points against a set of expected flags. I decide against it, because `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would continue after a failure. The two tests also expect different things of the display mask. The assertions therefore stay in the test bodies, and only the values they compare are computed in shared code.

Some comments have to follow the code. The note about four entries making two calls loses its meaning once each element is one call, and the one about `ANNOT_NONE` with 0 has to say false. The centring remark moves to the helper, while `init()` keeps the fact that the rectangles do not overlap, on which sampling depends. Since these are tests themselves, what has to hold afterwards is that every row keeps its name, its calls and its expected values, and that each present check still has its counterpart.

@@ -11,12 +11,39 @@
 // Page points in the print mask, the display mask, a pen annotation and the body's box.
 const QPointF kPrintMask(50, 50), kDisplayMask(200, 50), kPen(350, 50), kBody(50, 300);
 
+// The 60 x 60 rectangle centred on a sample point: (20, 20) to (80, 80) for (50, 50).
+QRectF rectAround(const QPointF& centre)
+{
+    return QRectF(centre - QPointF(30, 30), QSizeF(60, 60));
+}
+
+// The colour at page point `p` of an image drawn at `scale` pixels per page unit.
+QColor colourAt(const QImage& img, const QPointF& p, double scale = 1)
+{
+    return img.pixelColor(int(p.x() * scale), int(p.y() * scale));
+}
+
 bool red(const QImage& img, const QPointF& p, double scale = 1)
 {
-    const QColor c = img.pixelColor(int(p.x() * scale), int(p.y() * scale));
+    const QColor c = colourAt(img, p, scale);
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
+
+// Whether anything shows at `p`: the bare page is white.
+bool drawn(const QImage& img, const QPointF& p, double scale = 1)
+{
+    return colourAt(img, p, scale) != QColor(Qt::white);
+}
+
+// One call of the view's setMaskAnnotVisible().
+struct MaskSwitch {
+    enAnnotType type;
+    bool visible;
+};
 } // namespace
+
+// Lets QList<MaskSwitch> be a test data column.
+Q_DECLARE_METATYPE(MaskSwitch)
 
 // Both tests sample fixed points of a rendered page, since each point lies in exactly one object.
 class TestFVDocMasks : public QObject
@@ -31,6 +58,9 @@
     void print();
 
 private:
+    // All of page 1, in page units.
+    QRectF wholePage() const { return QRectF(QPointF(), m_doc->getPageSizeF(1)); }
+
     FVDocument* m_doc = nullptr;
     FVDocViewScene* m_view = nullptr;
 };
@@ -50,11 +80,10 @@
     QVERIFY2(m_doc->loadData(b.build(), QStringLiteral("m.ofd"), &error), qPrintable(error));
     FVDocAnnotManager* am = m_doc->getAnnotManager();
     QVERIFY(am);
-    // Each rectangle is 60 x 60 and centred on its sample point, here (20, 20) to (80, 80); the
-    // three do not overlap.
-    QVERIFY(am->addAnnot(1, ANNOT_PRINT_MASK, QRectF(kPrintMask - QPointF(30, 30), QSizeF(60, 60))));
-    QVERIFY(am->addAnnot(1, ANNOT_DISPLAY_MASK, QRectF(kDisplayMask - QPointF(30, 30), QSizeF(60, 60))));
-    QVERIFY(am->addAnnot(1, ANNOT_HIGHLIGHT, QRectF(kPen - QPointF(30, 30), QSizeF(60, 60))));
+    // The three rectangles do not overlap.
+    QVERIFY(am->addAnnot(1, ANNOT_PRINT_MASK, rectAround(kPrintMask)));
+    QVERIFY(am->addAnnot(1, ANNOT_DISPLAY_MASK, rectAround(kDisplayMask)));
+    QVERIFY(am->addAnnot(1, ANNOT_HIGHLIGHT, rectAround(kPen)));
     m_view = new FVDocViewScene;
     m_view->loadDoc(m_doc);
 }
@@ -71,37 +100,37 @@
 
 void TestFVDocMasks::screen_data()
 {
-    QTest::addColumn<QList<int>>("calls");   // type, visible (1/0) pairs in order
+    QTest::addColumn<QList<MaskSwitch>>("calls");   // in the order they are made
     QTest::addColumn<bool>("printShown");
     QTest::addColumn<bool>("displayShown");
-    QTest::newRow("as the view starts") << QList<int>() << false << true;
-    QTest::newRow("print masks shown") << QList<int>{ANNOT_PRINT_MASK, 1} << true << true;
-    // ANNOT_NONE with 0 takes back the print masks shown just before, while display masks stay.
+    QTest::newRow("as the view starts") << QList<MaskSwitch>() << false << true;
+    QTest::newRow("print masks shown") << QList<MaskSwitch>{{ANNOT_PRINT_MASK, true}} << true << true;
+    // ANNOT_NONE with false takes back the print masks shown just before, while display masks
+    // stay.
     QTest::newRow("34 hides the print masks only")
-        << QList<int>{ANNOT_PRINT_MASK, 1, ANNOT_NONE, 0} << false << true;
-    QTest::newRow("display masks hidden") << QList<int>{ANNOT_DISPLAY_MASK, 0} << false << false;
-    QTest::newRow("display masks shown again") << QList<int>{ANNOT_NONE, 0, ANNOT_DISPLAY_MASK, 1} << false << true;
-    QTest::newRow("34 with true changes nothing") << QList<int>{ANNOT_NONE, 1} << false << true;
+        << QList<MaskSwitch>{{ANNOT_PRINT_MASK, true}, {ANNOT_NONE, false}} << false << true;
+    QTest::newRow("display masks hidden") << QList<MaskSwitch>{{ANNOT_DISPLAY_MASK, false}} << false << false;
+    QTest::newRow("display masks shown again")
+        << QList<MaskSwitch>{{ANNOT_NONE, false}, {ANNOT_DISPLAY_MASK, true}} << false << true;
+    QTest::newRow("34 with true changes nothing") << QList<MaskSwitch>{{ANNOT_NONE, true}} << false << true;
 }
 
 void TestFVDocMasks::screen()
 {
-    QFETCH(QList<int>, calls);
+    QFETCH(QList<MaskSwitch>, calls);
     QFETCH(bool, printShown);
     QFETCH(bool, displayShown);
-    // An empty list makes no call and so tests the starting state; four entries make two calls, in
-    // order.
-    for (int i = 0; i + 1 < calls.size(); i += 2)
-        m_view->setMaskAnnotVisible(enAnnotType(calls[i]), calls[i + 1] != 0);
-    const QSizeF ps = m_doc->getPageSizeF(1);
+    // An empty list makes no call and so tests the starting state.
+    for (const MaskSwitch& c : calls)
+        m_view->setMaskAnnotVisible(c.type, c.visible);
     // The image comes from the document, not the widget, so the view's switches must reach the
     // document's rendering. The caller owns it.
-    std::unique_ptr<QImage> img(m_doc->getPageImage(1, QRectF(QPointF(), ps)));
+    std::unique_ptr<QImage> img(m_doc->getPageImage(1, wholePage()));
     QVERIFY(img);
     const double s = m_doc->getScale();
     QCOMPARE(red(*img, kPrintMask, s), printShown);
     QCOMPARE(red(*img, kDisplayMask, s), displayShown);
-    QVERIFY(img->pixelColor(int(kPen.x() * s), int(kPen.y() * s)) != QColor(Qt::white));  // other annotations stay
+    QVERIFY(drawn(*img, kPen, s));  // other annotations stay
     std::unique_ptr<QImage> thumb(m_doc->getThumbnail(1, 0.5f));
     QVERIFY(thumb);
     QCOMPARE(red(*thumb, kPrintMask, 0.5), printShown);
@@ -131,14 +160,14 @@
     m_view->setMaskAnnotVisible(ANNOT_PRINT_MASK, true);
     stPrintParam r;
     r.flags = flags;
-    r.pageRect = QRectF(QPointF(), m_doc->getPageSizeF(1));
+    r.pageRect = wholePage();
     std::unique_ptr<QImage> img(m_doc->printPage(1, r));
     QVERIFY(img);
     QCOMPARE(red(*img, kPrintMask), printMask);
     // Expected for every flag combination, although display masks start out visible on screen.
     QVERIFY(!red(*img, kDisplayMask));
-    QCOMPARE(img->pixelColor(kPen.toPoint()) != QColor(Qt::white), pen);
-    QCOMPARE(img->pixelColor(kBody.toPoint()) == QColor(Qt::blue), body);
+    QCOMPARE(drawn(*img, kPen), pen);
+    QCOMPARE(colourAt(*img, kBody) == QColor(Qt::blue), body);
 }
 
 QTEST_MAIN(TestFVDocMasks)
